When an `ItemList` has its text replaced through `SetText`, `LoadFromFile` or `LoadFromRange`, and that text ends part-way through a row, `AddItem` treats the next item as the first of a new row. With more than one column per row, the row then grows longer than `columnsPerRow` allows. A list whose contents were moved out has the opposite fault: it is empty, yet continues the old row's count and ends its first row too early. In both cases, appended items should continue from the column the list's text has really reached.

`AddItem` decides between a separator and a row end from one number, `columnIndex_`, compared as `columnIndex_ + 2 < columnsPerRow`. The value is -1 at the start of a row and rises by one with each separator. This only works while `columnIndex_` describes the end of the text that the item is appended to. As long as a list is built by `AddItem` alone, the two agree.

They stop agreeing when the text arrives in another way. `SetText` and `LoadFromRange` both set `columnIndex_` to -1 after storing the new text, whatever that text ends with. That is right for an empty text or one that ends with a row end. It is wrong for a text whose last row still has open columns, because the next `AddItem` then counts from zero in a row that already holds items.

A small example shows it. With `columnsPerRow` at 3, I give `SetText` the items a and b, each followed by a 0x07 separator, and then add c, d and e. Today the index starts at -1, so c gets a separator because 1 is less than 3, d gets one because 2 is less than 3, and only e ends the row. The first row holds five items instead of three. With the index taken from the text it starts at 1, the test for c is 3 < 3, and c ends the row. After that, d and e are the first two items of the next row.

The move constructor has the mirror image of this fault. It empties the other list's text, length, capacity and read position but leaves its `columnIndex_` alone. Suppose a list with `columnsPerRow` 8 holds two items, so its index is 1, and it is then moved from. It is empty, but if someone adds to it again, the sixth new item ends the row instead of the eighth. An empty text is always at a row's start, so the moved-from index has to be -1. No scan is needed there, and the new list rightly keeps the index it copies, since it also takes over the text.

For replaced text the index has to be worked out from the bytes. The simplest idea is to look backwards from the end for the last 0x08 and count the separators after it. I decide against that because it can disagree with the reader. `NextItem` skips a row end as three bytes without checking the two after 0x08. In the bytes a, 0x08, 0x07, 0x07, b, 0x07, it takes both middle 0x07 bytes as part of the row end, so b is the first item of its row. A backward count would find three separators after the 0x08 and give index 2, where the reader's view gives 0.

So the count walks forward from the start and uses the same two rules as `NextItem`: where an item ends, and how far its ending reaches. Copying those rules into a second loop would let them drift apart later. I put each in a small file-local function, and both `NextItem` and the count call them. The functions can live in an unnamed namespace because they need only the text, a position and the length, plus the public constants `kItemSeparator` and `kRowEnd`, so the class declaration does not change.

`NextItem` must behave exactly as before. Its search still runs from `readPosition_` to the first separator or row end or to `length_`, and an unended item still leaves the read position alone. The step past the ending is still one byte for a separator and three for a row end, held to `length_` when the row end is cut short. The clamp moves into the function that computes the step, and the remark about the unchecked bytes moves with it, because that is now where the rule is applied.

The count itself starts at -1, adds one for each separator and returns to -1 at each row end. It stops when no ending is left. An item at the end of the text with nothing after it is therefore not counted. That suits `AddItem`, which appends its bytes straight after such a tail, as it does today, and then writes the ending that completes that column. The count also ends for any input, since each step moves at least one byte forward until the position reaches the length.

`columnsPerRow` is a public member, so a caller may set it before or after replacing the text. The count therefore ignores it and reports only what the text contains. If a loaded row is already as wide as `columnsPerRow` or wider, the comparison in `AddItem` fails and the next item ends that row, which is the best continuation available. With the default of 1, the comparison is false for every index from -1 up, so each item ends its own row both today and afterwards.

In `LoadFromRange` the count has to come after `length_` is set by `strlen`, because the text ends at the first zero of the plain bytes and anything beyond it is not part of the list. `SetText` likewise counts over `text_` once the bytes are copied and the length is settled. The cost is one more pass over the text for each replacement, alongside passes that already exist. The package's lengths are signed 32-bit numbers, so an `int32_t` is wide enough for any count a real settings block gives.

Programs that load a list and then only read it with `NextItem` notice nothing, because the read position still goes back to 0 and the index is used only for appending. The settings loader and the uninstaller block both take items from a loaded list that way. What a caller can notice is where `AddItem` puts the row end after a replaced text or on a moved-from list, and that is the behaviour being corrected.

Tests should pin the three-column example byte for byte through `SetText`, and the same text through `LoadFromFile`, so both routes are covered. A text ending in a row end and an empty text should both start a fresh row, and the bytes with separators right after 0x08 should give one open column. A moved-from list with eight columns should take eight new items before its row end, while the list that received the text continues the old row. Reading the results back with `NextItem` is not enough, since it returns the same items for either ending, so the checks have to compare `text()`.

@@ -2,7 +2,8 @@
  * Implements the growable text behind ItemList. AddItem appends an item with its separator or row
  * end, and keeps the text zero-terminated. NextItem walks the text from readPosition_ and copies
  * one item at a time into the fixed itemBuffer_. SetText and the loaders replace the whole text,
- * then reset the read position and the column count. Reserve is the only place the buffer grows.
+ * reset the read position and take the column count from the new text, so that AddItem goes on in
+ * the row the text ends with. Reserve is the only place the buffer grows.
  */
 #include "package/item_list.h"
 
@@ -14,6 +15,42 @@
 
 namespace package {
 
+namespace {
+
+// Where the item that starts at `start` ends: the position of its separator or row end, or
+// `length` when nothing ends it.
+size_t FindItemEnd(const char* text, size_t start, size_t length) {
+    size_t end = start;
+    while (end < length && text[end] != ItemList::kItemSeparator &&
+           text[end] != ItemList::kRowEnd) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the item after the separator or row end at `end` starts. A row end is skipped as three
+// bytes without checking the two after 0x08. The clamp keeps a row end cut short at the text's
+// end from passing `length`.
+size_t SkipEnding(const char* text, size_t end, size_t length) {
+    const size_t next = end + (text[end] == ItemList::kItemSeparator ? 1 : 3);
+    return next < length ? next : length;
+}
+
+// The columnIndex_ that belongs to the end of `text`: -1 at a row's start, one more for each
+// separator in the last row. It walks the text by NextItem's rules, so that both see the same
+// rows. An item at the end with nothing after it is not counted: AddItem completes its column.
+int32_t ColumnAtEnd(const char* text, size_t length) {
+    int32_t column = -1;
+    size_t end = FindItemEnd(text, 0, length);
+    while (end < length) {
+        column = text[end] == ItemList::kItemSeparator ? column + 1 : -1;
+        end = FindItemEnd(text, SkipEnding(text, end, length), length);
+    }
+    return column;
+}
+
+}  // namespace
+
 ItemList::~ItemList() { std::free(text_); }
 
 ItemList::ItemList(ItemList&& other) noexcept
@@ -23,10 +60,11 @@
       capacity_(other.capacity_),
       columnIndex_(other.columnIndex_),
       readPosition_(other.readPosition_) {
-    // The moved-from list must not free the buffer it gave away, and it reads as empty from then
-    // on.
+    // The moved-from list must not free the buffer it gave away. It reads as empty from then on,
+    // and an item added to it starts a new row.
     other.text_ = nullptr;
     other.length_ = other.capacity_ = other.readPosition_ = 0;
+    other.columnIndex_ = -1;
 }
 
 bool ItemList::Reserve(size_t length) {
@@ -50,7 +88,8 @@
     std::memcpy(text_ + length_, item, itemLength);
     length_ += itemLength;
     // columnIndex_ is -1 at a row's start. With columnsPerRow 8, the first seven items get a
-    // separator and the eighth ends the row. With 1, every item ends its own row.
+    // separator and the eighth ends the row. With 1, every item ends its own row. In a replaced
+    // text whose last row is already that wide or wider, the next item ends the row.
     if (columnIndex_ + 2 < columnsPerRow) {
         ++columnIndex_;
         text_[length_++] = kItemSeparator;
@@ -64,8 +103,7 @@
 }
 
 const char* ItemList::NextItem() {
-    size_t end = readPosition_;
-    while (end < length_ && text_[end] != kItemSeparator && text_[end] != kRowEnd) ++end;
+    const size_t end = FindItemEnd(text_, readPosition_, length_);
     // An item with nothing after it to end it is not returned, and readPosition_ stays where it
     // was.
     if (end >= length_) {
@@ -76,10 +114,7 @@
     const size_t length = end - readPosition_ < kItemRoom ? end - readPosition_ : kItemRoom;
     std::memcpy(itemBuffer_, text_ + readPosition_, length);
     itemBuffer_[length] = '\0';
-    // A row end is skipped as three bytes without checking the two after 0x08. The clamp below
-    // keeps a row end cut short at the text's end from passing length_.
-    readPosition_ = end + (text_[end] == kItemSeparator ? 1 : 3);
-    if (readPosition_ > length_) readPosition_ = length_;
+    readPosition_ = SkipEnding(text_, end, length_);
     return itemBuffer_;
 }
 
@@ -92,7 +127,8 @@
     text_[length] = '\0';
     length_ = length;
     readPosition_ = 0;
-    columnIndex_ = -1;
+    // The text may end part-way through a row, which AddItem then has to fill.
+    columnIndex_ = ColumnAtEnd(text_, length_);
     return true;
 }
 
@@ -116,7 +152,8 @@
     // bytes.
     length_ = std::strlen(text_);
     readPosition_ = 0;
-    columnIndex_ = -1;
+    // As in SetText; only the bytes before that zero count.
+    columnIndex_ = ColumnAtEnd(text_, length_);
     return true;
 }
 
